Several rows in the menu bar title test would still pass if the builder followed the wrong rule. In the tie row, the fuller window also runs out sooner. No row shows an enabled provider next to a disabled one. The panel's own focus is never set against the tray's provider. A repeated forecast in a row would vanish unnoticed, and a status missing from the gauge table would too. Make these cases tell the documented choice from its plausible alternatives, and make gauge failures identify their status, so that a regression is caught.

The title test is a table, and each row is only as good as the wrong answers it rules out. Reading the rows with that in mind, I find several where the expected text also follows from a rule the row is not meant to accept. The builder itself gives me no reason for doubt, so the fault is in the test's logic and the repair belongs there.

The clearest case is the tie row. Both forecasts have status limitLikely; one window is 80 percent used with 600 seconds left, the other 70 percent used with 2,100 seconds left. The row's name says that the fuller window wins, and it expects "AI  10m left". The window with less time left is the same one, though, so a builder that compared time to limit would produce the same title. So would one that simply took the last provider in display order.

The builder's header states the rule: the most severe window leads, between equals the most used one, and then the first. I take that as the contract. The tie row therefore has to separate fullness from time left. If I swap the times, the 80 percent window has 2,100 seconds and the 70 percent window has 600. The documented rule now gives "AI  35m left", while picking the shortest time gives "AI  10m left" and fails.

Swapping alone is not enough, because a rule that preferred the longest time would then pass. So a second row makes the first provider in display order the fuller one, at 80 percent with 600 seconds, against 70 percent with 2,100 seconds. It expects "AI  10m left". Together the two rows reject shortest time, longest time, always first and always last. The old pairing of fullness with the shorter time also survives in this second row, so nothing that was checked is lost.

The last step of the contract, the first provider on a complete tie, deserves its own row. Both windows stand at 80 percent, with 1,500 seconds for the first provider and 600 for the second, and the title has to be "AI  25m left". This case matters because the forecasts arrive in a QMap keyed by id(), and the key order there differs from the display order. A builder that walked the map would show "AI  10m left".

Severity has the same weakness. In the row for the worst word, the risky window is at 60 percent and the watch window at 50, so a rule that looked only at fullness would also say "Risky". A new row puts risky at 50 percent and watch at 90, which fullness alone would turn into "Watch". The auto row for a limited window has the same shape, with 100 percent against 1, so I add an auto row where a limitLikely window at 70 percent has to lead over a watch window at 90.

The row for a disabled provider holds only that provider's forecast and expects the dash. That proves that nothing is shown when nobody enabled has data, but not that a disabled provider is left out when an enabled one is present. I cover this in four modes: compact, provider focus, forecast and auto. In the forecast case the disabled provider is limited at 95 percent while the enabled one is safe at 10, and the title has to stay "AI  Safe".

The focus rows depend on trayProvider, which the loop sets from row.focused. AppSettings also has a separate focusedProvider for the panel, and both settings default to the same provider. The loop leaves focusedProvider alone, so a builder that read the wrong one could go unnoticed. The row without a long window does focus the other provider, but only that provider has a forecast there, so the fallback to the first candidate would give the same text.

I fix that in the loop and not in individual rows: focusedProvider is always set to the provider that row.focused does not name. That costs one assignment and makes every provider focus row with two candidates sensitive to the mix-up. A new row then focuses a provider at 10 percent with a seven-day window at 20, while the other is limited at 95. The title has to be "Codex 10% · 7d 20%", whereas following focusedProvider or urgency would show the 95 percent window.

A related focus case is the long window. The builder's header says it comes from the same account as the five-hour window. I add a row where the focused provider has only its five-hour forecast at 43 percent, and the other provider has a seven-day forecast. No long part may appear, so a seven-day figure borrowed from the other provider makes the row fail.

The loop also carries a comment admitting that two forecasts with the same id() would leave only the last one in the map. A typo in a row would then quietly shrink the case it describes. I could switch to a shared helper that builds the map, but it would overwrite in the same way. Comparing forecasts.size() with row.forecasts.size() turns the warning into a check, and the row name goes into the failure message. The rows I write all use distinct ids.

In the gauge test, the messages are the weak point. The first expectation prints the icon name, yet noData and unknown share "gauge-0", and risky and limitLikely share "gauge-100". The other two expectations print no label at all. The status word is different in every row, so I print that for all three. The expected values stay as they are.

The same table claims one entry per status, but nothing holds it to that, and a status added to the enumeration later would simply go untested. Enums.h already provides allForecastStatuses, so I collect the statuses the rows visit in a QSet and require each listed one to be there. Comparing only the two counts would be shorter, but it would accept a duplicated row in place of a missing one. On failure, rawValue names the missing status.

Two comments become false or incomplete and have to change with the rows: the one explaining the 600 seconds of the tie row, and the opening description of what the file covers. I leave the treatment of infinite percentages alone, because the header promises only that NaN stays NaN and I would be guessing at the result. I expect every new row to pass with the current builder, since each follows from its documented rules and from formats that neighbouring rows already use; running the suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Checks the menu bar text, icon, icon name and tooltip produced from a set of forecasts and
  * settings. The table test builds fresh settings per row and keys forecasts by id() as a cycle
  * publishes them. It compares the title for every display mode, covering rounding, capping of
- * absurd values, a dash for non-finite values, fallback when the focused provider has nothing, and
- * how auto mode picks between focus, compact and a status word. The second test pins one icon,
- * icon name and tooltip per status.
+ * absurd values, a dash for non-finite values, leaving out disabled providers, which window the
+ * status word follows, fallback when the focused provider has nothing, and how auto mode picks
+ * between focus, compact and a status word. Severity and ties have opposing rows, so that picking
+ * by order, time left or fullness alone fails at least one of them. The second test pins one icon,
+ * icon name and tooltip for every status in allForecastStatuses.
  */
 #include "app/MenuBarTitleBuilder.h"
 
@@ -62,6 +64,11 @@
         {"nothing at all in forecast mode", M::forecast, kBoth, false, P::claude, fs(), "AI —"},
         {"disabled provider is no candidate", M::minimal, kClaude, false, P::claude,
          fs(f(P::codex, W::fiveHour, 42)), "AI —"},
+        // With an enabled provider beside it, the disabled one must still not show.
+        {"compact leaves a disabled provider out", M::compact, kClaude, false, P::claude,
+         fs(f(P::codex, W::fiveHour, 42), f(P::claude, W::fiveHour, 17)), "AI  Cl 17%"},
+        {"focus on a disabled provider shows the enabled one", M::providerFocus, kClaude, false, P::codex,
+         fs(f(P::codex, W::fiveHour, 42), f(P::claude, W::fiveHour, 17)), "Claude Code 17%"},
         {"compact remaining rounds", M::compact, kCodex, true, P::codex, fs(f(P::codex, W::fiveHour, 42.9)),
          "AI  C 57%"},
         {"compact used in display order", M::compact, kBoth, false, P::claude,
@@ -80,11 +87,26 @@
          fs(f(P::codex, W::fiveHour, 42.9), f(P::claude, W::fiveHour, kNaN)), "AI 57/—"},
         {"forecast: the worst word", M::forecast, kBoth, false, P::claude,
          fs(f(P::codex, W::fiveHour, 50, S::watch), f(P::claude, W::fiveHour, 60, S::risky)), "AI  Risky"},
+        {"forecast: the worse status beats the fuller window", M::forecast, kBoth, false, P::claude,
+         fs(f(P::codex, W::fiveHour, 50, S::risky), f(P::claude, W::fiveHour, 90, S::watch)), "AI  Risky"},
+        {"forecast: a disabled provider's status is left out", M::forecast, kCodex, false, P::claude,
+         fs(f(P::codex, W::fiveHour, 10), f(P::claude, W::fiveHour, 95, S::limited)), "AI  Safe"},
+        // The fuller window is the last provider's with more time left, then the first one's with less.
         {"forecast: a tie goes to the fuller window, as the icon and status bars show it", M::forecast, kBoth,
          false, P::claude,
+         fs(f(P::claude, W::fiveHour, 80, S::limitLikely, 2'100),
+            f(P::codex, W::fiveHour, 70, S::limitLikely, 600)),
+         "AI  35m left"},
+        {"forecast: a tie goes to the fuller window of the first provider too", M::forecast, kBoth, false,
+         P::claude,
+         fs(f(P::claude, W::fiveHour, 70, S::limitLikely, 2'100),
+            f(P::codex, W::fiveHour, 80, S::limitLikely, 600)),
+         "AI  10m left"},
+        {"forecast: equally full windows go to the first in display order", M::forecast, kBoth, false,
+         P::claude,
          fs(f(P::claude, W::fiveHour, 80, S::limitLikely, 600),
-            f(P::codex, W::fiveHour, 70, S::limitLikely, 2'100)),
-         "AI  10m left"},
+            f(P::codex, W::fiveHour, 80, S::limitLikely, 1'500)),
+         "AI  25m left"},
         {"forecast: limit likely without a time", M::forecast, kClaude, false, P::claude,
          fs(f(P::claude, W::fiveHour, 80, S::limitLikely)), "AI  Limit likely"},
         {"forecast: long windows ignored", M::forecast, kBoth, false, P::claude,
@@ -101,6 +123,13 @@
          "Codex 28% · Weekly 61%"},
         {"focus without a long window", M::providerFocus, kBoth, false, P::codex,
          fs(f(P::codex, W::fiveHour, 99.5)), "Codex 100%"},
+        {"focus stays on its provider while the other is worse", M::providerFocus, kBoth, false, P::codex,
+         fs(f(P::codex, W::fiveHour, 10), f(P::codex, W::sevenDay, 20),
+            f(P::claude, W::fiveHour, 95, S::limited), f(P::claude, W::sevenDay, 30)),
+         "Codex 10% · 7d 20%"},
+        {"focus does not borrow the other provider's long window", M::providerFocus, kBoth, false, P::claude,
+         fs(f(P::codex, W::fiveHour, 10), f(P::codex, W::sevenDay, 20), f(P::claude, W::fiveHour, 43)),
+         "Claude Code 43%"},
         {"auto: a single candidate is focused", M::autoMode, kBoth, false, P::codex,
          fs(f(P::claude, W::fiveHour, 95, S::limited), f(P::claude, W::sevenDay, 12)),
          "Claude Code 95% · 7d 12%"},
@@ -111,6 +140,12 @@
          fs(f(P::codex, W::fiveHour, 100, S::limited), f(P::claude, W::fiveHour, 1)), "AI  Limited"},
         {"auto: watch stays compact", M::autoMode, kBoth, true, P::codex,
          fs(f(P::codex, W::fiveHour, 72, S::watch), f(P::claude, W::fiveHour, 20)), "AI  C 28% · Cl 80%"},
+        {"auto: the word follows the worse status, not the fuller window", M::autoMode, kBoth, false,
+         P::claude,
+         fs(f(P::codex, W::fiveHour, 70, S::limitLikely, 1'500), f(P::claude, W::fiveHour, 90, S::watch)),
+         "AI  25m left"},
+        {"auto: a disabled provider neither counts nor alarms", M::autoMode, kClaude, false, P::codex,
+         fs(f(P::codex, W::fiveHour, 100, S::limited), f(P::claude, W::fiveHour, 12)), "Claude Code 12%"},
     };
     // Each row builds its settings from scratch, so no field carries over from an earlier row.
     for (const Row& row : rows) {
@@ -119,13 +154,18 @@
         settings.enabledProviders = row.enabled;
         settings.showRemaining = row.showRemaining;
         settings.trayProvider = row.focused;
-        // QMap::insert overwrites, so two forecasts with the same id() in one row would leave only
-        // the last.
+        // The panel's focus is a setting of its own. Here it always names the other provider, so a
+        // title that followed it instead of trayProvider would fail the focus rows.
+        settings.focusedProvider = row.focused == P::codex ? P::claude : P::codex;
         QMap<QString, ForecastResult> forecasts;
         for (const ForecastResult& result : row.forecasts)
             forecasts.insert(result.id(), result);
-        // In the tie row both forecasts are limitLikely, so the fuller P::claude window at 80 wins
-        // and its 600 s show as "10m left". Auto mode with 1,500 s likewise shows 25m.
+        // QMap::insert overwrites, so two forecasts with the same id() in one row would leave only
+        // the last, and the row would test less than it says.
+        EXPECT_EQ(forecasts.size(), row.forecasts.size()) << row.name;
+        // In the tie rows both forecasts are limitLikely, so the window at 80 wins over the one at
+        // 70 whatever time it has left: 2,100 s show as "35m left" and 600 s as "10m left". With
+        // both at 80, P::codex comes first in display order and its 1,500 s show as "25m left".
         EXPECT_EQ(MenuBarTitleBuilder::title(forecasts, settings), row.expected) << row.name;
     }
 }
@@ -145,13 +185,19 @@
         {S::limited, I::warning, "warning", "Limited"},
     };
     // Each row checks status to icon, icon to name, and status to tooltip, so all three mappings
-    // must agree per status.
+    // must agree per status. Failures print the word, since some statuses share an icon name.
+    QSet<ForecastStatus> covered;
     for (const auto& [status, icon, name, word] : rows) {
-        EXPECT_EQ(MenuBarTitleBuilder::statusIcon(status), icon) << name;
-        EXPECT_EQ(MenuBarTitleBuilder::iconName(icon), QString::fromLatin1(name));
+        covered.insert(status);
+        EXPECT_EQ(MenuBarTitleBuilder::statusIcon(status), icon) << word;
+        EXPECT_EQ(MenuBarTitleBuilder::iconName(icon), QString::fromLatin1(name)) << word;
         EXPECT_EQ(MenuBarTitleBuilder::tooltip(status),
-                  "Tallyvane — " + QString::fromUtf8(word) + "  (Ctrl+Alt+G)");
+                  "Tallyvane — " + QString::fromUtf8(word) + "  (Ctrl+Alt+G)")
+            << word;
     }
+    // A status without a row above would otherwise go untested.
+    for (const ForecastStatus status : allForecastStatuses)
+        EXPECT_TRUE(covered.contains(status)) << rawValue(status).toStdString();
     // An empty title stays empty; any other title gains exactly one leading space.
     EXPECT_EQ(MenuBarTitleBuilder::buttonTitle(QString()), QString());
     EXPECT_EQ(MenuBarTitleBuilder::buttonTitle(QStringLiteral("AI 42/17")), QStringLiteral(" AI 42/17"));
